The kill-and-resume test of the TPS sync only interrupts the import at record numbers that are fixed in its source. Trying another record, or repeating one failing case alone, means changing the test and rebuilding it. Let a developer give the kill points through the environment variable TPS_RESUME_KILLS, for instance 6,9:14 for one case killed at 6 and then 9, and another killed at 14. Without the variable the same cases run as today. A malformed value must fail the test. A failing case should report all its kill points, not just the first.

The test of interrupted runs works from a constant, `cases`, which holds seven lists of record numbers: 2, then 6 followed by 9, then 14, 27, 36, 45 and 52. Each list is one practice database that is killed at those records in turn and then synced to the end. The numbers are chosen to fall inside different kinds of record of the sample. They are sensible defaults, but they are also the only points the test can reach without a rebuild.

That matters most when something goes wrong. If the sync of invoices changes and I suspect a record between 27 and 36, I want to try that record straight away. If one case fails, I want to repeat it without waiting for the other six, because each case starts the import program at least three times: once to create the database, once or more to be killed, and once to finish. Both wishes call for a choice at run time, and an environment variable suits that. The import program already takes its kill record from `LFIMPORT_KILL_AT_RECORD`, so the habit is familiar here.

I do not reuse `LFIMPORT_KILL_AT_RECORD` itself. `runProgram` sets or unsets it in the child for each run, so a value from the shell never reaches the import, and one number could not describe a case with two kills anyway. A gtest filter does not help either, since all the cases live in one test. Value-parameterised tests would make single cases selectable, but they would still offer only numbers that are compiled in, and they would build the reference database again for every case.

The format has to express both levels of the existing lists. Commas separate the kills of one case and colons separate the cases, so `6,9:14` needs no quoting in a shell. I read it with `std::from_chars`, which skips no white space and reports exactly where it stopped. The loop requires a number first, then either the end of the text, a comma or a colon. A trailing comma therefore fails, because the next turn finds no number. Zero and negative numbers are refused as well: `runProgram` treats 0 as a run that is not killed, so such a value could never make a valid kill.

A malformed value gives an empty list, and the test asserts that the list is not empty before it enters the loop. This assertion is important. Without it, a typing error would run no case at all and the test would pass, which is the worst answer a diagnostic option can give. A variable that is set but empty fails in the same way. A number beyond the last record needs no new check, because the existing assertion on the wait status already reports that the run was not killed at that record.

The naming of the practice databases has to change too. At present the file name comes from `kills.front()`, which is unique only because the built-in cases all begin with different records. With `14:14,20` both cases would ask for `killed_14.db`, so the second would run `init` on a database that the first has already filled. What `init` does then still has to be checked, but it is certainly not the fresh start that the case needs. Numbering the files by position gives `killed_0.db` and `killed_1.db`, whatever records are chosen.

The failure message has the same weakness. For the case 6 and 9 it says "after a kill at record 6" and leaves out the second kill, and the assertion on the final sync names no case at all. A `SCOPED_TRACE` at the top of the loop body covers each check of the case. For that case it prints `TPS_RESUME_KILLS=6,9 runs this case alone`, whose first word can be copied to the command line as it stands. The message on the comparison then has nothing left to say, so I drop the message and keep the comparison itself.

With the variable unset, the vector keeps the same seven lists in the same order, and the kill, resume and comparison steps are unchanged. The variable is inherited by the import program as well. Its name does not begin with `LFIMPORT_`, so the program probably pays no attention to it.

The reading of the value deserves a small test of its own, because it can be checked without running the import. It should pin down that `6,9:14` gives two cases with the right grouping, that a case is written back as `6,9`, and that an empty text, a trailing comma, a leading colon, a wrong separator, zero, a negative number and a word are each refused. It uses plain `TEST` rather than the fixture, so it does not depend on the sample export being there.

@@ -4,12 +4,18 @@
 //
 // Runs the lfimport program on the bundled sample export with LFIMPORT_KILL_AT_RECORD set,
 // which kills the process inside that record, after its writes and before their commit.
+//
+// TPS_RESUME_KILLS in the environment replaces the kill points built into the test: commas
+// separate the kills of one case, colons separate the cases, as in 6,9:14.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sync/sync_resume_support.hpp"
@@ -19,6 +25,36 @@
 
 const std::string kSample = std::string(LF_SOURCE_DIR) + "/samples/tps_export.db";
 const std::string kAnswers = std::string(LF_SOURCE_DIR) + "/samples/tps_answers.json";
+const char* const kKillsVariable = "TPS_RESUME_KILLS";
+
+// The records at which the successive runs on one practice database are killed.
+using KillCase = std::vector<long>;
+
+// The cases written in `text`, as in "6,9:14"; none when any part of it is malformed.
+std::vector<KillCase> parseKillCases(const std::string& text) {
+  std::vector<KillCase> cases(1);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    long at = 0;
+    const auto [next, ec] = std::from_chars(p, end, at);
+    if (ec != std::errc() || at <= 0) return {};
+    cases.back().push_back(at);
+    if (next == end) return cases;
+    if (*next == ':')
+      cases.emplace_back();
+    else if (*next != ',')
+      return {};
+    p = next + 1;
+  }
+}
+
+// One case as parseKillCases reads it.
+std::string killText(const KillCase& kills) {
+  std::string text;
+  for (long at : kills) text += (text.empty() ? "" : ",") + std::to_string(at);
+  return text;
+}
 
 class TPSSyncResumeTest : public ::testing::Test {
  protected:
@@ -48,18 +84,21 @@
 
   // Kill points inside staff, business clients, personal clients, invoices, deposits and
   // time entries of the sample; the second case is killed twice before it completes.
-  const std::vector<std::vector<long>> cases = {{2}, {6, 9}, {14}, {27}, {36}, {45}, {52}};
-  for (const std::vector<long>& kills : cases) {
-    const std::string practice =
-        files->newPractice("killed_" + std::to_string(kills.front()) + ".db");
-    for (long at : kills) {
+  std::vector<KillCase> cases = {{2}, {6, 9}, {14}, {27}, {36}, {45}, {52}};
+  if (const char* chosen = std::getenv(kKillsVariable)) cases = parseKillCases(chosen);
+  ASSERT_FALSE(cases.empty()) << kKillsVariable << " must list record numbers, as in 6,9:14";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + killText(cases[i]) + " runs this case alone");
+    // Named by position: chosen cases may begin with the same record.
+    const std::string practice = files->newPractice("killed_" + std::to_string(i) + ".db");
+    for (long at : cases[i]) {
       const int status = sync(practice, at);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the run was not killed at record " << at;
     }
     ASSERT_EQ(sync(practice, 0), 0);
     const auto resumed = contents(practice);
-    EXPECT_EQ(firstDifference(expected, resumed), "") << "after a kill at record " << kills.front();
+    EXPECT_EQ(firstDifference(expected, resumed), "");
   }
 }
 
@@ -76,5 +115,12 @@
   EXPECT_EQ(second.at("Invoices"), first.at("Invoices"));
 }
 
+TEST(TPSResumeKills, ReadsCasesAndRefusesMalformedText) {
+  EXPECT_EQ(parseKillCases("6,9:14"), (std::vector<KillCase>{{6, 9}, {14}}));
+  EXPECT_EQ(killText({6, 9}), "6,9");
+  for (const char* text : {"", "6,", ":14", "6;9", "0", "-3", "six"})
+    EXPECT_TRUE(parseKillCases(text).empty()) << "accepted '" << text << "'";
+}
+
 }  // namespace
 }  // namespace lf::testing
